The SFZPlayer tests for striking a sounding note again and for exclusive groups are meant to show that the cut-off voice fades over 10 ms. Their regions set no release time, and such a release also lasts 10 ms, so the tests would pass if the voice were merely released. They should fail in that case, because a long release would otherwise ring on under the new note.

Both tests strike a note that should cut off a sounding voice, check that its envelope is in `releaseSegment`, and then check that the voice is gone after 1 + 440 = 441 samples, which is 10 ms at 44.1 kHz. Neither test's regions set `ampeg_release`. The comment in the restrike test already notes that a release of no length takes 10 ms as well. The fade and the ordinary release therefore share both the segment and the duration, so a player that called the wrong one would satisfy every check about the old voice.

The voice's interface treats these as different things: `fadeOut` is a linear fade to 0 over 10 ms, and `switchOff` fades when the region's off mode is fast and otherwise releases. Fast is the default in `SFZZone`, so the key 62 region, which sets no off mode, should fade. To tell the two apart, the region's own release has to be clearly longer than 10 ms. I use `ampeg_release=1`, which is 44100 samples. Checking the segment more closely would not help, since a fade is also expected to report `releaseSegment`.

Take the restrike case without one-shot mode. With the present region, a plain release and a fade both finish at sample 441, and `active()` is 1 either way. With a one-second release, a plain release would have covered only 441 of its 44100 samples by then, so `active()` would be 2 and the test would fail. I also split the 440 samples into two halves and read the level between them. After 221 samples, a linear 10 ms fade from full level stands at 1 - 221/441, about 0.499, while a one-second release would still be near 0.995. A tolerance of 0.01 around 0.5 separates these easily and does not depend on a single sample of rounding. The one-shot voice should stay at 1.0 at that point, and both one-shots should still be active at the end.

In the exclusive group test, key 62 gets the long release, so its disappearance after 441 samples can only come from the fade. Key 64 gets it too, which allows a contrast at the end: an ordinary note-off on 64, followed by the same 441 samples, must leave that voice present and in its release. This guards the premise of the test, because if `ampeg_release` were ignored, note 64 would be gone as well and the longer setting would prove nothing.

The sample lengths still suffice. The 40000-sample ramp is far longer than the roughly 900 samples this test renders, so no voice ends by reaching the end of its file. The comments that describe the 10 ms as a release have to change with the setup, since they would otherwise give the wrong reason for the voice ending.

@@ -591,8 +591,11 @@
     for (const bool oneShot : {false, true})
     {
         SCOPED_TRACE(oneShot);
+        // A release of no length also takes 10 ms, so the region's release is a full second: only the
+        // fade can then end the old voice within 10 ms.
         auto instrument =
-            Instrument(juce::String("<region> sample=long.wav ") + (oneShot ? "loop_mode=one_shot" : ""),
+            Instrument(juce::String("<region> sample=long.wav ampeg_release=1") +
+                           (oneShot ? " loop_mode=one_shot" : ""),
                        {{"long.wav", wav(constant(1, 44100, 0.5f, 0.5f))}});
         Player player(instrument);
         player.play(on(60), 100);
@@ -603,10 +606,13 @@
         EXPECT_EQ(player.active(), 2);
         EXPECT_EQ(first->getEnvelope().getSegment(),
                   oneShot ? SFZAmpEnvelope::sustainSegment : SFZAmpEnvelope::releaseSegment);
-        // The 1-sample retrigger block plus these 440 samples make 441, which is 10 ms at 44.1 kHz
-        // and matches the 10 ms that SegmentsInOrder gives a release of no length. By then the
-        // released voice is gone, while both one-shots still play their 44100-sample file.
-        player.render(440); // 10 ms at 44.1 kHz
+        // The 1-sample retrigger block and these 220 samples make 221 of the 441 samples in 10 ms at
+        // 44.1 kHz, so the linear fade is about half way down. A one-shot stays at full level.
+        player.render(220);
+        EXPECT_NEAR(first->getEnvelope().getLevel(), oneShot ? 1.0f : 0.5f, 0.01f);
+        // Another 220 samples complete the 10 ms. By then the faded voice is gone, while both
+        // one-shots still play their 44100-sample file.
+        player.render(220);
         EXPECT_EQ(player.active(), oneShot ? 2 : 1);
     }
 }
@@ -615,10 +621,11 @@
 {
     // A 40000-sample ramp keeps every voice sounding through the test, so only the exclusive group
     // can stop one. Key 62 has off_by=1 and is stopped by the group=1 region on key 60, while key
-    // 64's off_by=2 matches no group.
+    // 64's off_by=2 matches no group. Both have a release of one second, so that the 10 ms fade of a
+    // voice switched off cannot be mistaken for its release.
     auto instrument = withRamp("<region> sample=r.wav key=60 group=1\n"
-                               "<region> sample=r.wav key=62 off_by=1\n"
-                               "<region> sample=r.wav key=64 off_by=2",
+                               "<region> sample=r.wav key=62 off_by=1 ampeg_release=1\n"
+                               "<region> sample=r.wav key=64 off_by=2 ampeg_release=1",
                                40000);
     Player player(instrument);
     player.play(on(62), 10);
@@ -626,12 +633,16 @@
     SFZVoice* hat = player.playing(62);
     player.play(on(60), 1);
     EXPECT_EQ(hat->getEnvelope().getSegment(), SFZAmpEnvelope::releaseSegment);
-    // These 440 samples, after the 1-sample block, complete the 10 ms release of the stopped
-    // voice.
+    // These 440 samples, after the 1-sample block, complete the 10 ms fade of the stopped voice.
     player.render(440);
     EXPECT_EQ(player.playing(62), nullptr);
     EXPECT_NE(player.playing(64), nullptr);
     EXPECT_NE(player.playing(60), nullptr);
+
+    // An ordinary note-off takes the region's own release, which is still running after 10 ms.
+    player.play(off(64), 441);
+    ASSERT_NE(player.playing(64), nullptr);
+    EXPECT_EQ(player.playing(64)->getEnvelope().getSegment(), SFZAmpEnvelope::releaseSegment);
 }
 
 TEST(SFZPlayer, FirstLegatoAndReleaseTriggers)
